The hard-link test in the linked pass stops after the one start that finds the foreign links. Nothing checks the start after that, so a service that replaced its secrets again on a later start, or lost stored audit entries there, would still pass. Extend the linked pass through one more crash and start. The replaced secrets must stay as they are, the old links must stay empty and separate from the live files, and the audit log must keep its entries. Otherwise, clients holding the new tokens could be locked out unnoticed.

In the linked pass, the test compares `after` with `before` and expects all three secrets to differ. It then checks the audit row count, looks for "had another hard link" in the service's output, and the loop body ends. So the test proves that replacement happens, but not that it happens once. The unlinked pass does expect `after == before`, but it `continue`s straight away. It covers a store that never had a link, not one that has just been through the replacement.

These are different starting states. After the linked start, the live files are new inodes, the secrets are freshly made, and the store has been moved away from the linked one. A mistake in that path could leave something that only the following start trips over: a new secret used in memory but not saved, or a live file that still counts as having a second name. Either one would give the user another set of tokens, or a damaged store, at an ordinary restart.

Take a service that goes from token A to token B at the linked start and, wrongly, from B to C at the next. With the present lines, `before.token` is A and `after.token` is B, `EXPECT_NE` holds, and the test passes because C is never seen. With one more start, `secrets_of(service)` returns C where `after` holds B, and `EXPECT_EQ` fails. A correct service returns B both times and passes. The same comparison covers `plugin_token` and `decision_key`, because the defaulted `==` on `Secrets` takes all three.

I extend the existing linked pass instead of writing a second `TEST`. The state I need is exactly what this pass has built by its end: links that have been emptied, live files that have been replaced, and a known `rows` count. A separate test would have to repeat the whole setup to get there. I end the service with `kill9()` again and not with a clean stop, so the start has to cope with whatever a crash leaves behind after the replacement.

The file checks deserve a second run too. The loop over `live` asserts that each link has size 0 and one name, and that each live file still present has a different inode, one link and mode 0600. All of that should hold after the next start as well. The links sit in their own folder and the service has no reason to touch them, and files that it rewrites should keep the owner-only mode. Copying the loop would leave two versions to keep in step, so I move it into a helper, `expect_cut_off`, which takes `links` and `live` and is called after each of the two starts. The assertions themselves stay the same, including the `fs::exists` condition that skips a live file which is gone.

A shared helper has one drawback: a failure inside it reports the helper's line, which no longer says which start was at fault. A `SCOPED_TRACE` placed before the second crash settles that, since every later failure in the pass then carries its text. The trace at the top of the loop still says whether the pass is the linked one.

I leave the service's output alone after the extra start. `output()` returns stdout and stderr so far, so the message from the linked start may well still be in it, and expecting it to be absent could fail on a correct service. The equality of the secrets is the stronger check anyway. The row count can be compared with the same `rows`: the present check already shows that a crash and a start leave the count unchanged, and this pass sends no request after it that should add an entry.

Two comments need to follow. The one above `Secrets` says that `==` serves the unlinked pass, which is no longer its only use, so it should speak of a restart that finds no link. The description at the top of the file should also mention that the start after the replacement keeps the new secrets.

@@ -1,5 +1,6 @@
 // Hard links to the service's files, made while the service was down, stop reaching the live
-// files at its next start, and the secrets they could read are replaced.
+// files at its next start, and the secrets they could read are replaced. The start after that one
+// keeps the new secrets.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// The three secrets a restart with foreign links must replace; the defaulted == lets the unlinked
-// pass compare all three at once.
+// The three secrets a restart with foreign links must replace; the defaulted == lets a restart
+// that finds no link compare all three at once.
 struct Secrets {
   std::string token;
   std::string plugin_token;
@@ -48,6 +49,22 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// Each link must be an empty file with no other name, and each live file still present another
+// inode with one link and owner-only mode; a live file gone after the start is not checked.
+void expect_cut_off(const std::vector<fs::path>& links, const std::vector<fs::path>& live) {
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const auto l = stat_of(links[i]);
+    EXPECT_EQ(l.st_size, 0) << links[i] << " is emptied";
+    EXPECT_EQ(l.st_nlink, 1u) << links[i];
+    if (fs::exists(live[i])) {
+      const auto f = stat_of(live[i]);
+      EXPECT_NE(f.st_ino, l.st_ino) << live[i];
+      EXPECT_EQ(f.st_nlink, 1u) << live[i];
+      EXPECT_EQ(f.st_mode & 0777, 0600u) << live[i];
+    }
+  }
 }
 
 TEST(SingleLink, LinksMadeBeforeAStartNoLongerReachTheLiveFiles) {
@@ -89,20 +106,7 @@
       EXPECT_EQ(after, before) << "no link, nothing replaced";
       continue;
     }
-    // Each link must end as an empty file with no other name, and each live file still present as
-    // a new inode with one link and owner-only mode; a live file gone after the start is not
-    // checked.
-    for (std::size_t i = 0; i < live.size(); ++i) {
-      const auto l = stat_of(links[i]);
-      EXPECT_EQ(l.st_size, 0) << links[i] << " is emptied";
-      EXPECT_EQ(l.st_nlink, 1u) << links[i];
-      if (fs::exists(live[i])) {
-        const auto f = stat_of(live[i]);
-        EXPECT_NE(f.st_ino, l.st_ino) << live[i];
-        EXPECT_EQ(f.st_nlink, 1u) << live[i];
-        EXPECT_EQ(f.st_mode & 0777, 0600u) << live[i];
-      }
-    }
+    expect_cut_off(links, live);
     EXPECT_NE(after.token, before.token);
     EXPECT_NE(after.plugin_token, before.plugin_token);
     EXPECT_NE(after.decision_key, before.decision_key);
@@ -118,6 +122,14 @@
     EXPECT_EQ(audit_rows(service), rows);
     // The service's log reports the extra link it found.
     EXPECT_NE(service.output().find("had another hard link"), std::string::npos);
+
+    // The live files have one name each now, so the next start replaces nothing.
+    SCOPED_TRACE("the start after the replacement");
+    service.kill9();
+    service.start();
+    EXPECT_EQ(secrets_of(service), after) << "replaced once, then kept";
+    expect_cut_off(links, live);
+    EXPECT_EQ(audit_rows(service), rows);
   }
 }
 
